The checks that SHA-256 gives the same digest however its input is cut into pieces are skipped on a machine without sha256sum, although they need no outside tool. They also use no piece longer than 70 bytes, and they leave the 100003-byte input uncut. The published examples, the only other check there, are all shorter than one 64-byte block. Make the cutting checks run with or without the tool. Cover long pieces, empty pieces and the long input as well, and add longer published examples. The comparison with sha256sum should stay for every length it covers today.

MatchesTheSystemToolAtEveryLengthAndCut does two jobs with one reference value. It compares the one-step digest with sha256sum, and it compares the digest of the same bytes fed in pieces with that same string. When `expected` comes back empty, GTEST_SKIP leaves the test at the first length, so the cutting checks go too. They ask whether feeding in pieces agrees with feeding at once, and `XpSha256::Of(bytes)` can answer that without a tool.

The pieces themselves are also narrow. The loop goes from 1 to 70 bytes and only runs for lengths up to 1000. XpBlockHash::Update first completes a partly filled 64-byte buffer, then compresses whole blocks straight from the input in a loop, then keeps the rest. With at most 70 bytes in a call, that middle loop runs at most once per piece. A partly filled buffer followed by a long run of blocks is therefore not exercised, though it is an ordinary way to feed a stream.

Take the 1000-byte input with a first piece of 6 bytes. The present lines only feed 6-byte pieces all the way through, so they never follow those 6 bytes with the other 994. With a cut at 6, the second call takes 58 bytes to complete the buffer, compresses 14 blocks directly and keeps 40 bytes. A cut at 0 makes the first piece empty, and a cut at 1000 makes the second one empty. Today neither call happens, because the `at` loop stops before it would pass an empty span.

I split the test in two. The first half keeps the sha256sum comparison at the same twelve lengths and still skips when the tool is missing. The second half takes its expected value from the one-step digest and always runs. Both start `std::mt19937` at 7 and draw the lengths in the same order, so they see the same bytes. Where the tool exists, the pieces are thus still tied to its answer: they must equal the one-step digest, and that must equal what sha256sum says. The lengths and the filling of the vector move to shared helpers so that the two halves cannot drift apart.

I considered keeping one test and merely falling back to the one-step digest when the tool is absent. That would make a single test mean different things on different machines, and a run without the tool would look the same as a full one. Two tests keep the skip honest. The cost is that the old test name goes away, so a filter that spells it out in full would need the new name.

Comparing the code with itself has a weakness: a fault shared by both ways of feeding goes unnoticed. Without sha256sum only the published digests guard against that, and the longest of them is 56 bytes, so no message there fills a block before the padding. I add two more published examples. The 112-byte message fills one block and leaves 48 bytes. One million letters "a" make exactly 15625 blocks, so the message ends on a block boundary and the padding starts a block of its own.

I also let the loop over piece sizes run for the 100003-byte input. That hashes about seven million bytes across the 70 sizes, which should be acceptable for a unit test. The cuts into two pieces stay limited to lengths up to 1000, because trying every position of the long input would mean 100004 passes over all of it. At 1000 bytes there are 1001 passes, which is small.

A failure has to say which case broke, so the new assertion prints the length and the cut position, just as the existing one prints the length and the piece size. The file uses `std::min`, `std::span` and `std::uint8_t`, so I include their headers directly instead of relying on the hash header to bring them in. The opening comment promises every way of cutting, which no finite loop delivers, so it should describe the three comparisons instead.

@@ -1,12 +1,15 @@
-// SHA-256 against the published examples and against the system's own tool, over every way of
-// cutting the input into pieces.
+// SHA-256 against the published examples, against the system's own tool, and against itself with
+// the input cut into pieces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
   return out;
 }
 
+// Input lengths on both sides of where the padding and the blocks end, and two longer ones.
+constexpr std::size_t kLengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 1000, 100003};
+
+// The next `length` bytes drawn from `random`.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::uint8_t& b : bytes) {
+    b = static_cast<std::uint8_t>(random());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Sha256, GivesThePublishedDigests) {
@@ -42,22 +57,38 @@
   EXPECT_EQ(HexOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(HexOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(HexOf("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                  "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  EXPECT_EQ(HexOf(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-TEST(Sha256, MatchesTheSystemToolAtEveryLengthAndCut) {
+TEST(Sha256, MatchesTheSystemToolAtEveryLength) {
   std::mt19937 random(7);
-  for (std::size_t length : {1U, 55U, 56U, 63U, 64U, 65U, 119U, 120U, 127U, 128U, 1000U, 100003U}) {
-    std::vector<std::uint8_t> bytes(length);
-    for (std::uint8_t& b : bytes) {
-      b = static_cast<std::uint8_t>(random());
-    }
+  for (const std::size_t length : kLengths) {
+    const std::vector<std::uint8_t> bytes = RandomBytes(random, length);
     const std::string expected = SystemDigest(bytes);
     if (expected.empty()) {
       GTEST_SKIP() << "sha256sum is not installed";
     }
     EXPECT_EQ(XpSha256::Hex(XpSha256::Of(bytes)), expected) << length;
-    // The same bytes fed in pieces of every size from 1 to 70 give the same digest.
-    for (std::size_t piece = 1; piece <= 70 && length <= 1000; ++piece) {
+  }
+}
+
+TEST(Sha256, GivesTheSameDigestWhenTheInputIsCut) {
+  std::mt19937 random(7);
+  for (const std::size_t length : kLengths) {
+    const std::vector<std::uint8_t> bytes = RandomBytes(random, length);
+    const std::string expected = XpSha256::Hex(XpSha256::Of(bytes));
+    // Two pieces, cut at every position; at either end one of them is empty.
+    for (std::size_t cut = 0; cut <= length && length <= 1000; ++cut) {
+      XpSha256 hash;
+      hash.Update(std::span<const std::uint8_t>(bytes).first(cut));
+      hash.Update(std::span<const std::uint8_t>(bytes).subspan(cut));
+      ASSERT_EQ(XpSha256::Hex(hash.Finish()), expected) << length << " cut at " << cut;
+    }
+    // Pieces of every size from 1 to 70.
+    for (std::size_t piece = 1; piece <= 70; ++piece) {
       XpSha256 hash;
       for (std::size_t at = 0; at < length; at += piece) {
         hash.Update(std::span<const std::uint8_t>(bytes).subspan(at, std::min(piece, length - at)));
